The back buffer can draw by inverting pixels instead of setting a colour, but its line tests only draw in black, `span` has no test, and the dirty-area test only records coloured writes. A line that visited a pixel twice would look right in black and wrong when inverted.

Please extend the tests to cover inverted drawing: solid, dotted and edge-crossing lines, the end pixel left out or kept, lines in every direction, spans given in either order, and the dirty area after inverting a pixel and a rectangle. All existing checks should stay.

`BackBuffer::line` takes an `invert` flag, and the line tests pass `false` for it in each case: the line crossing the edge, the diagonal with its single point, and the dotted line. These tests therefore establish which pixels a line sets, but say nothing about the other mode. `span` has the same flag and promises to accept its two columns in either order with both ends included, and that is worth pinning down along with it.

The gap matters because inversion is less forgiving than setting. The header promises that a line touches each pixel once. If a black line from (10,10) to (0,5) wrote one of its 11 pixels twice, the count of black pixels would still be 11. With `invert` true on a white buffer, the second visit would turn that pixel white again, and the count would be 10. A count after an inverted line therefore checks the promise, which a count after a coloured line cannot do.

For the existing line cases, I prefer to invert over what the test has just drawn instead of writing parallel tests. Inverting black gives white, so a second pass over the same pixels has to undo the first. For the line from column -20 to column 30 on row 5, the test now ends with 10 black pixels; after the inverted pass, all 100 pixels of the 10 by 10 buffer should be white. This also shows that clipping treats both modes alike, without another loop over the row.

The diagonal needs two passes, because its end pixel is the interesting part. After the present checks there are 6 black pixels: 5 on the diagonal and the single point at (10,0). Inverting from (0,0) to (5,5) without the end pixel should leave only the single point black and (5,5) still white. Inverting again with the end pixel included should blacken 6 diagonal pixels, giving 7 in total. An off-by-one error in either setting of the flag changes one of these numbers.

The dotted line sets columns 0, 2, 4, 6 and 8. If the inverted form ignored the style, it would turn those five white but blacken 1, 3, 5, 7 and 9. Expecting 100 white pixels in the 20 by 5 buffer rules that out, and it also rules out a pattern that starts one pixel late.

For the each-pixel-once promise, one slope is not enough, since steep and shallow lines and the four sign combinations can take different branches. I draw from the centre of a 21 by 21 buffer to every pixel on its border. The longer side of such a line is always 10 steps, so Bresenham's method gives exactly 11 pixels with the end included, whatever the direction. That keeps the expected value a constant, so the test needs no formula and no further standard headers. Each line gets a fresh buffer, and the end point is printed on failure so that a wrong octant is easy to identify.

The span test gives the columns backwards first, from 8 to 2, and checks the whole row, so that a missing end or an ignored reversed range is visible. The forward call from 2 to 8 then has to restore all 50 pixels of the 10 by 5 buffer. If the two orders covered different columns, some black would remain.

Finally, an inverted pixel has changed and must be presented just like a coloured one. The dirty test already ends with an empty area, which is a clean starting point. Inverting (30,40) and then rows 35 to 37, columns 42 to 45, should give an area with top 30, left 40, bottom 37 and right 45. The pixel alone determines the top and left, and the rectangle alone determines the bottom and right, so losing either change fails the test. I expect exact bounds here because the header describes the result as the area changed since the last `takeDirty`, and the coloured case is checked in the same way.

@@ -41,6 +41,9 @@
     b.line(5, -20, 5, 30, kBlack, false, true);
     EXPECT_EQ(countColour(b, kBlack), 10);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(b.pixel(5, x), kBlack) << x;
+    // Inverting along the same line turns its inside part white again.
+    b.line(5, -20, 5, 30, kBlack, true, true);
+    EXPECT_EQ(countColour(b, kWhite), 100);
 }
 
 TEST(BackBuffer, LinesOmitOrKeepTheirEndPixel) {
@@ -54,6 +57,15 @@
     b.line(10, 0, 10, 0, kBlack, false, true);  // a single point
     EXPECT_EQ(b.pixel(10, 0), kBlack);
     EXPECT_EQ(countColour(b, kBlack), 6);
+    // Inverting the diagonal without its end pixel clears the 5 pixels and leaves (5,5) white, so
+    // only the single point remains.
+    b.line(0, 0, 5, 5, kBlack, true, false);
+    EXPECT_EQ(b.pixel(5, 5), kWhite);
+    EXPECT_EQ(countColour(b, kBlack), 1);
+    // With the end pixel the diagonal has 6 pixels.
+    b.line(0, 0, 5, 5, kBlack, true, true);
+    EXPECT_EQ(b.pixel(5, 5), kBlack);
+    EXPECT_EQ(countColour(b, kBlack), 7);
 }
 
 TEST(BackBuffer, DottedLineSetsEveryOtherPixelFromTheFirst) {
@@ -63,6 +75,31 @@
     b.line(2, 0, 2, 10, kBlack, false, false, platform::LineStyle::Dotted);
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(b.pixel(2, x), (x < 10 && x % 2 == 0) ? kBlack : kWhite) << x;
+    // Inverting with the same pattern hits the same 5 pixels; a solid line would blacken the gaps.
+    b.line(2, 0, 2, 10, kBlack, true, false, platform::LineStyle::Dotted);
+    EXPECT_EQ(countColour(b, kWhite), 100);
+}
+
+TEST(BackBuffer, InvertedLineVisitsEachPixelOnce) {
+    // A pixel visited twice would be white again, which a line drawn in a colour cannot show. From
+    // the centre to any border pixel the longer side is 10 steps, so every line has 11 pixels.
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 20; ++x) {
+            if (y % 20 != 0 && x % 20 != 0) continue;  // not on the border
+            BackBuffer b(21, 21);
+            b.line(10, 10, y, x, kBlack, true, true);
+            EXPECT_EQ(countColour(b, kBlack), 11) << y << "," << x;
+        }
+}
+
+TEST(BackBuffer, SpanInvertsBothEndsInEitherOrder) {
+    BackBuffer b(10, 5);
+    b.span(3, 8, 2, kBlack, true);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(b.pixel(3, x), (x >= 2 && x <= 8) ? kBlack : kWhite) << x;
+    // The other order covers the same columns and so restores them.
+    b.span(3, 2, 8, kBlack, true);
+    EXPECT_EQ(countColour(b, kWhite), 50);
 }
 
 TEST(BackBuffer, BlockOutAndInRestoresAndClips) {
@@ -111,6 +148,14 @@
     EXPECT_EQ(d.bottom, 60);
     EXPECT_EQ(d.right, 20);
     EXPECT_TRUE(b.takeDirty().empty());
+    // Inverted pixels have changed too: the single one gives the top left, the block the rest.
+    b.invertPixel(30, 40);
+    b.invert(PixelRect{35, 42, 37, 45});
+    const PixelRect inverted = b.takeDirty();
+    EXPECT_EQ(inverted.top, 30);
+    EXPECT_EQ(inverted.left, 40);
+    EXPECT_EQ(inverted.bottom, 37);
+    EXPECT_EQ(inverted.right, 45);
 }
 
 }  // namespace
